The network tests check how a WebDAV sync report is read, but not what the library asks of a server. A request that names the wrong report or leaves out a property would go unnoticed here, as would one that garbles a sync token. Please cover the propfind, sync-collection and multiget bodies: the element each opens with, the properties it asks for, and that a token and member paths arrive as given. Also check that an answer describing a calendar or an address book is recognised as a collection, and that a plain folder or a sync report is not.

The multistatus checks cover the reading side of WebDAV: the statuses of a changed and a removed member, the sync token, and a problem for an empty body. The writing side has no comparable check. The library declares collectionPropfind, etagPropfind, syncCollection and multiget, each of which returns a QByteArray of XML, and this test class is the natural place to pin them down. Even the comment at the top of the file names TLS and the login sources but says nothing of WebDAV.

The gap matters because a wrong body does not fail loudly on our side. A server picks the report by the first element and its namespace, and answers only the properties that were named. If getetag went missing from a sync-collection body, the answer could still be a well-formed multistatus, just without the ETags that a later change depends on. The mistake would then show up far from its cause.

I check the bodies directly and send nothing. The alternative is to run propfind and report against the local server, but that server would have to understand both methods and give back what it received. I would have to check that first, and it probably means changing the server as well. The body functions are pure: they take nothing, a token, or a collection kind and a list of hrefs, and return bytes, so a test can read those bytes without a socket.

I also do not compare whole bodies byte for byte. The prefix a writer picks, the order of the properties and the white space between elements make no difference to a server, and a byte comparison would break on any of them. Instead, I parse the body with QXmlStreamReader. The first element is compared by namespace URI and local name, so a calendar-multiget placed in "DAV:" fails even though its name is right. The properties are looked up by local name and must each occur exactly once.

The lookup is a small helper, textsOf, which returns the texts of the elements with a given local name in document order. It returns an empty list when the reader ends with an error. That matters because the helper could otherwise collect a token near the start of a body that is broken further on, and the check would pass on XML that no server accepts. It ignores the namespace of the properties, so a getctag in the wrong namespace would still be found. I accept that, since the namespace check on the first element covers the part that selects the report.

The token needs a value that can actually go wrong, so I use "sync:1&2<3". At present nothing here looks at what syncCollection does with such a token. With the new check, a body that escapes the ampersand and the less-than sign parses back to a list holding exactly "sync:1&2<3". A body that pasted the token in raw would not be well formed, textsOf would return an empty list, and the comparison would fail. The library says that it writes its bodies with QXmlStreamWriter, which escapes text, so I expect the check to pass.

For multiget I give two paths, "/cal/a.ics" and "/cal/b.ics", and expect the same two back in the same order. I keep them free of blanks and reserved characters on purpose. The href of a DavItem is percent-decoded, so multiget probably encodes paths again, and a test that expected a blank to come back as a blank would then be wrong. Two paths are enough to catch a body that carries just one of them.

On the answering side, Multistatus has a collection member, documented as true when the first response is a calendar or an address book. I add a data-driven test with three resource types. Beside the D:collection element, one row has a calendar element, one an addressbook element, and one nothing more. The first two must give true and the last false. The plain folder is the interesting case, because a reader that took D:collection itself as the sign would accept any directory. The sync report that is already read there carries no resource type, so its collection must be false, and one extra check in that test says so.

I leave an empty sync token out. The library describes it as a request for everything, but whether the body then holds an empty element or none is something I would need to check before fixing it in a test. Leaving it out is better than writing an expectation on a guess. The other expected names follow from what the functions are documented to ask for and from the CalDAV and CardDAV element names, and they still have to be confirmed by running the class.

Nothing in the library has to change, and the existing checks keep their expectations. The file needs the QXmlStreamReader header, which is part of Qt like the other headers beside it. The opening comment should mention WebDAV's XML too, so that it describes what the class covers. The new slots start no process and write no file, so they cannot disturb the shared temporary folder.

@@ -1,5 +1,6 @@
 // The network library against a local server started here: GET, conditional GET, the
-// failures in words, TLS with a certificate authority made here, and the login sources.
+// failures in words, TLS with a certificate authority made here, the login sources, and the XML
+// that WebDAV requests and answers carry.
 #include "LocalServer.h"
 #include "net/Credentials.h"
 #include "net/Http.h"
@@ -9,6 +10,7 @@
 #include <QSslCertificate>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <optional>
 
@@ -38,6 +40,19 @@
 // The body each successful row of get() must bring back byte for byte, so those rows have to end
 // at a copy of this file.
 const QByteArray Feed = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nEND:VCALENDAR\r\n";
+
+// The texts of the elements with this local name, in document order, whatever prefix they have.
+// XML that is not well formed gives none, so that a check for an element fails on it too.
+QStringList textsOf(const QByteArray& xml, const QString& name)
+{
+    QStringList texts;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        if (r.readNext() == QXmlStreamReader::StartElement && r.name() == name)
+            texts << r.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    return r.hasError() ? QStringList() : texts;
+}
 
 } // namespace
 
@@ -446,6 +461,8 @@
         // response; both must be read.
         QCOMPARE(m.items[0].status, 200);
         QCOMPARE(m.items[1].status, 404);
+        // A sync report gives no resource type, so nothing in it is a calendar or an address book.
+        QVERIFY(!m.collection);
         QCOMPARE(m.syncToken, QStringLiteral("http://example.com/ns/sync/1234"));
         // A login page or an empty body must give a problem, or it would look like a report with
         // no changes.
@@ -453,6 +470,72 @@
         QVERIFY(!readMultistatus("").problem.isEmpty());
     }
 
+    // What each request asks of a server: the element it opens with and the properties it names.
+    void requestBodies_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("space");
+        QTest::addColumn<QString>("root");
+        QTest::addColumn<QStringList>("asked");
+        const QStringList hrefs{"/cal/a.ics"};
+        QTest::newRow("collection") << collectionPropfind() << "DAV:"
+                                    << "propfind" << QStringList{"resourcetype", "sync-token", "getctag"};
+        QTest::newRow("etags") << etagPropfind() << "DAV:"
+                               << "propfind" << QStringList{"getetag"};
+        QTest::newRow("sync") << syncCollection(QStringLiteral("sync:1")) << "DAV:"
+                              << "sync-collection" << QStringList{"sync-token", "getetag"};
+        QTest::newRow("events") << multiget(Collection::Calendar, hrefs) << "urn:ietf:params:xml:ns:caldav"
+                                << "calendar-multiget" << QStringList{"calendar-data"};
+        QTest::newRow("cards") << multiget(Collection::AddressBook, hrefs) << "urn:ietf:params:xml:ns:carddav"
+                               << "addressbook-multiget" << QStringList{"address-data"};
+    }
+    void requestBodies()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, space);
+        QFETCH(QString, root);
+        QFETCH(QStringList, asked);
+        QXmlStreamReader r(body);
+        QVERIFY(r.readNextStartElement());
+        QCOMPARE(r.namespaceUri().toString(), space);
+        QCOMPARE(r.name().toString(), root);
+        for (const QString& name : asked)
+            QVERIFY2(textsOf(body, name).size() == 1, qPrintable(name));
+    }
+
+    // The token holds characters that XML keeps for itself, and must still arrive as it was given.
+    void requestTexts()
+    {
+        const QString token = QStringLiteral("sync:1&2<3");
+        QCOMPARE(textsOf(syncCollection(token), QStringLiteral("sync-token")), QStringList{token});
+        const QStringList hrefs{"/cal/a.ics", "/cal/b.ics"};
+        QCOMPARE(textsOf(multiget(Collection::Calendar, hrefs), QStringLiteral("href")), hrefs);
+    }
+
+    // Calendars and address books are WebDAV collections of a further type; a plain folder has none.
+    void collectionAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("collection");
+        QTest::newRow("calendar") << QByteArray("<C:calendar/>") << true;
+        QTest::newRow("address book") << QByteArray("<A:addressbook/>") << true;
+        QTest::newRow("plain folder") << QByteArray() << false;
+    }
+    void collectionAnswer()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, collection);
+        const QByteArray xml = "<D:multistatus xmlns:D=\"DAV:\" xmlns:C=\"urn:ietf:params:xml:ns:caldav\" "
+                               "xmlns:A=\"urn:ietf:params:xml:ns:carddav\"><D:response><D:href>/cal/</D:href>"
+                               "<D:propstat><D:prop><D:resourcetype><D:collection/>"
+                               + type
+                               + "</D:resourcetype></D:prop><D:status>HTTP/1.1 200 OK</D:status></D:propstat>"
+                                 "</D:response></D:multistatus>";
+        const Multistatus m = readMultistatus(xml);
+        QVERIFY2(m.problem.isEmpty(), qPrintable(m.problem));
+        QCOMPARE(m.collection, collection);
+    }
+
     // Stops the server once the tests are over; the later stop() from the destructor then finds
     // nothing running and returns.
     void cleanupTestCase() { m_server.stop(); }
